The table of slider drags starts every case with the thumb at the value 0, moves the pointer once, and uses only horizontal and diagonal lines. A slider that measured the grab from the start of its line, not from the thumb, would still pass that table. Please cover drags that begin partway along the line or at its end, vertical lines in both directions, a single drag that passes both ends and turns back, and a thumb that stays put after release until it is grabbed again. Existing cases should keep their expectations.

The table in TheValueFollowsThePointerAlongTheLine describes a drag by its line, a grab offset, one pointer position and the expected value and thumb position. The loop presses at `c.x0 + c.grabX`, `c.y0 + c.grabY`, which is the start of the line plus the offset. The comment above the rows says the same: the offsets are relative to the thumb at the value 0. So every row begins with the thumb at the start point, and that hides part of what a slider has to get right.

The hidden part is the reference point of the grab. `Slider` keeps an optional grab offset, and its header says that a press remembers where on the thumb it was grabbed. At the value 0 the thumb's corner and the line's start are the same point. A slider that subtracted the start where it should subtract the thumb's position would therefore store the same offset in all nine rows and pass them.

A concrete input shows the difference. Take the line from (100, 200) to (300, 200), put the value at 0.5 so that the thumb stands at x 200, and press at (203, 203). The right offset is 3, so a move to x 253 gives (253 - 3 - 100) / 200 = 0.75 and a thumb at 250. With the offset wrongly taken from the start it would be 103, and the same move would give (253 - 103 - 100) / 200 = 0.25.

Under the present loop I cannot even write that case down, because there is no field for the value before the press and the press position is computed from the start point. I add a field `from` to `Case`, write it to `s.value`, let the fixture settle, and then press relative to `getX()` and `getY()`. The example becomes a plain row whose expectations are 0.75, 250 and 200.

I could write separate tests for the partway drags instead, and leave the table alone. But the table already states the pointer, the value and the thumb position in one line, and the new situations differ from the old ones by one number. Putting that number in its own column keeps all single-move drags comparable. The price is that the nine present rows each gain `0.0f`, while their other numbers stay as they are.

I prefer the explicit `0.0f` to a trailing field that the old rows would leave out. Aggregate initialisation would fill a missing last member with zero, but some compilers warn about it, and a reader would have to know the rule. Next to the line's coordinates, the starting value also reads in the order in which things happen: line, start, grab, move, result.

Pressing relative to the current thumb must not weaken the old rows. The loop already asserts that `getX()` equals `c.x0` right after the layout, and I add the same assertion for `getY()` and `c.y0`. Both run before the value is written. For a row with `from` at 0 the press therefore aims at the same point as today, and a slider that starts in the wrong place fails before the press.

The direction of the line is the other gap in the rows. The present ones are horizontal or diagonal, so the x coordinate always takes part in the projection. On a vertical line only y does. I add one line from (100, 200) down to (100, 400) and one from (100, 400) up to (100, 200), both with the pointer far off to the side. The upward one starts at 0.5, so the thumb is at y 300 before the press; the pointer's y of 253 with a grab of 3 puts it at 250, which is 0.75.

Numbers need some care where a position is turned into a whole pixel. For the diagonal drag that starts at the end, I aim at the point (10, 10) again, whose projection is 0.28 of the line from (0, 0) to (30, 40). The unrounded thumb position is (8.4, 11.2), well away from a pixel boundary, so a tiny floating-point error cannot move the result off (8, 11). The straight lines are 200 long, and their quarters and halves are exact in a float.

A table row makes one move only, so turning back needs its own test. With the thumb grabbed at 0.5 and an offset of 3, the pointer goes to x 253, 900, 203, 0 and 153, and the expected values are 0.75, 1, 0.5, 0 and 0.25. The third move is the telling one. A slider that added pointer movement to a clamped value would go from 1 by -697 / 200 and land on 0, while following the grabbed pointer gives 0.5.

The move from 0 to 153 checks the same thing at the other end. Adding 153 / 200 to a value held at 0 would give about 0.77, and the expected value is 0.25. At the end of this drag I clear the log, release, and expect only the click notice, because 0.25 puts the thumb exactly on pixel 150 and there is nothing to snap. I make no claim about how many changed notices the moves themselves send, since that probably depends on the update order and is not what this test is for.

The last situation is the time after a release. A slider that kept its grab would go on following the pointer, so the second new test releases at 0.25, moves the pointer to x 253, and expects the value and the thumb to stay. Then it grabs again with an offset of 2 where the first was 3. A move to x 202 must give 0.5; a leftover offset of 3 would give (202 - 3 - 100) / 200 = 0.495.

Both of these tests should go through the GUI's routing, because `GuiRoot` delivers a left release only to the widget that took the press. A direct call of `onLeftButtonDown`, as the table makes, would probably not be enough for the release to arrive. So I give the fixture a small helper, `grab`, which writes the value, settles, presses through `handleMouseEvent` and asserts that the slider is clicked. Settling matters because positions changed in one update reach the scene nodes in the next, and the hit test reads the nodes.

What remains is the prose. The comment on the grab offsets becomes false once a row can start elsewhere, so it has to speak of the value `from`. The comment at the top lists what the cases cover, so it should name the new drags and the helper. No program code changes here: the tests describe behaviour that the slider's header already promises, so I expect them to pass as the program stands.

@@ -1,10 +1,12 @@
 /*
  * Tests for Slider, whose thumb moves along a slide line between a start and an end point while
  * value runs from 0 to 1. Each slider comes from a layout with the 8 x 6 normal picture and is
- * listened to, so notices() shows the click and changed events it sends. drag moves the pointer
- * and runs an update so the thumb follows. The cases cover projecting the pointer onto the line,
- * clamping at both ends and at the integer range, and snapping to whole pixels. They also cover
- * release away from the thumb, a line of no length, and a disabled slider.
+ * listened to, so notices() shows the click and changed events it sends. grab presses on the thumb
+ * at a given value; drag moves the pointer and runs an update so the thumb follows. The cases
+ * cover projecting the pointer onto the line, clamping at both ends and at the integer range, and
+ * snapping to whole pixels. They also cover drags that start partway along the line, turn back or
+ * come after an earlier one, release away from the thumb, a line of no length, and a disabled
+ * slider.
  */
 #include "engine/gui/Slider.h"
 
@@ -36,6 +38,16 @@
                std::to_string(x1) + "' y='" + std::to_string(y1) + "'/></slideline>";
     }
 
+    // Puts the thumb at the value and presses on it through the GUI, at the offset from its
+    // top-left corner.
+    void grab(Slider& s, float value, int grabX, int grabY)
+    {
+        s.value = value;
+        settle();
+        root->handleMouseEvent(0, s.getX() + grabX, s.getY() + grabY);
+        ASSERT_EQ(WidgetState::Clicked, s.getState());
+    }
+
     // Moves the pointer and lets the slider follow it.
     void drag(int x, int y)
     {
@@ -51,22 +63,29 @@
     {
         const char* what;
         int x0, y0, x1, y1;
+        float from;
         int grabX, grabY;
         int pointerX, pointerY;
         float value;
         int thumbX, thumbY;
     };
-    // The grab offsets are relative to the thumb at the value 0.
+    // The grab offsets are relative to the thumb at the value from, where it stands before the
+    // press.
     const Case cases[] = {
-        {"middle", 100, 200, 300, 200, 10, 0, 210, 200, 0.5f, 200, 200},
-        {"height has no effect", 100, 200, 300, 200, 10, 0, 210, 900, 0.5f, 200, 200},
-        {"before the start", 100, 200, 300, 200, 10, 0, 50, 200, 0.0f, 100, 200},
-        {"beyond the end", 100, 200, 300, 200, 10, 0, 400, 100, 1.0f, 300, 200},
-        {"diagonal", 0, 0, 30, 40, 0, 0, 10, 10, 0.28f, 8, 11},
-        {"diagonal, off the line", 0, 0, 30, 40, 0, 0, 18, 4, 0.28f, 8, 11},
-        {"right to left", 300, 50, 100, 50, 2, 2, 252, 90, 0.25f, 250, 50},
-        {"right to left, beyond the end", 300, 50, 100, 50, 2, 2, 0, 50, 1.0f, 100, 50},
-        {"right to left, before the start", 300, 50, 100, 50, 2, 2, 400, 50, 0.0f, 300, 50},
+        {"middle", 100, 200, 300, 200, 0.0f, 10, 0, 210, 200, 0.5f, 200, 200},
+        {"height has no effect", 100, 200, 300, 200, 0.0f, 10, 0, 210, 900, 0.5f, 200, 200},
+        {"before the start", 100, 200, 300, 200, 0.0f, 10, 0, 50, 200, 0.0f, 100, 200},
+        {"beyond the end", 100, 200, 300, 200, 0.0f, 10, 0, 400, 100, 1.0f, 300, 200},
+        {"from the middle", 100, 200, 300, 200, 0.5f, 3, 3, 253, 203, 0.75f, 250, 200},
+        {"from the end", 100, 200, 300, 200, 1.0f, 3, 3, 153, 203, 0.25f, 150, 200},
+        {"diagonal", 0, 0, 30, 40, 0.0f, 0, 0, 10, 10, 0.28f, 8, 11},
+        {"diagonal, off the line", 0, 0, 30, 40, 0.0f, 0, 0, 18, 4, 0.28f, 8, 11},
+        {"diagonal, from the end", 0, 0, 30, 40, 1.0f, 2, 2, 12, 12, 0.28f, 8, 11},
+        {"right to left", 300, 50, 100, 50, 0.0f, 2, 2, 252, 90, 0.25f, 250, 50},
+        {"right to left, beyond the end", 300, 50, 100, 50, 0.0f, 2, 2, 0, 50, 1.0f, 100, 50},
+        {"right to left, before the start", 300, 50, 100, 50, 0.0f, 2, 2, 400, 50, 0.0f, 300, 50},
+        {"top to bottom", 100, 200, 100, 400, 0.0f, 3, 3, 500, 253, 0.25f, 100, 250},
+        {"bottom to top, from the middle", 100, 400, 100, 200, 0.5f, 3, 3, 0, 253, 0.75f, 100, 250},
     };
     int made = 0;
     for (const Case& c : cases)
@@ -74,9 +93,12 @@
         SCOPED_TRACE(c.what);
         Slider& s = slider(line(c.x0, c.y0, c.x1, c.y1), "s" + std::to_string(made++));
         ASSERT_EQ(c.x0, s.getX());
-        // The press lands on the thumb at the value 0, offset by the grab, and the slider takes
+        ASSERT_EQ(c.y0, s.getY());
+        s.value = c.from;
+        settle();
+        // The press is offset by the grab from the thumb at the value from, and the slider takes
         // the capture.
-        EXPECT_TRUE(s.onLeftButtonDown(c.x0 + c.grabX, c.y0 + c.grabY));
+        EXPECT_TRUE(s.onLeftButtonDown(s.getX() + c.grabX, s.getY() + c.grabY));
         EXPECT_EQ(&s, root->getCapture());
         drag(c.pointerX, c.pointerY);
         EXPECT_NEAR(c.value, s.value, 1e-5f);
@@ -124,6 +146,36 @@
     EXPECT_FLOAT_EQ(0.25f, s.value) << "snapped to the thumb's whole pixel";
 }
 
+TEST_F(SliderTest, OneDragFollowsThePointerPastBothEndsAndBack)
+{
+    Slider& s = slider(line(100, 200, 300, 200));
+    grab(s, 0.5f, 3, 3);
+    // The grab offset of 3 holds for the whole drag, also after the thumb was stopped at an end.
+    const struct
+    {
+        int pointerX;
+        float value;
+        int thumbX;
+    } moves[] = {
+        {253, 0.75f, 250},
+        {900, 1.0f, 300},
+        {203, 0.5f, 200},
+        {0, 0.0f, 100},
+        {153, 0.25f, 150},
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.pointerX);
+        drag(move.pointerX, 203);
+        EXPECT_NEAR(move.value, s.value, 1e-5f);
+        EXPECT_EQ(move.thumbX, s.getX());
+        EXPECT_EQ(200, s.getY());
+    }
+    log.clear();
+    root->handleMouseEvent(1, 153, 203);
+    EXPECT_EQ((EventLog{"s:click"}), notices()) << "the drag ended on a whole pixel";
+}
+
 TEST_F(SliderTest, AReleaseAwayFromTheThumbClicksAndFreesTheMouse)
 {
     Slider& s = slider(line(100, 200, 300, 200));
@@ -138,6 +190,23 @@
     EXPECT_EQ(nullptr, root->getCapture());
     EXPECT_EQ(WidgetState::Normal, s.getState());
     EXPECT_EQ((EventLog{"s:click"}), notices());
+}
+
+TEST_F(SliderTest, AReleasedThumbStaysUntilItIsGrabbedAgain)
+{
+    Slider& s = slider(line(100, 200, 300, 200));
+    grab(s, 0.0f, 3, 3);
+    drag(153, 203);
+    root->handleMouseEvent(1, 153, 203);
+    drag(253, 203);
+    EXPECT_FLOAT_EQ(0.25f, s.value) << "a released thumb does not follow the pointer";
+    EXPECT_EQ(150, s.getX());
+
+    // The second grab has its own offset: 202 - 2 puts the thumb at 200, the middle of the line.
+    grab(s, 0.25f, 2, 2);
+    drag(202, 202);
+    EXPECT_FLOAT_EQ(0.5f, s.value);
+    EXPECT_EQ(200, s.getX());
 }
 
 TEST_F(SliderTest, AThumbPositionBeyondTheIntegersIsClamped)
